Simplify how `write_line` puts its pixels into the image. Level and upright lines each have their own code for ordering the two ends, turning them into pixel positions and storing the colour, and the fixed-point conversion is spelled out once per coordinate. The inclusive last pixel has to be right in both versions. We want that rule stated once, with exactly the same pixels and return values as today.

After the `inside` check, `write_line` converts four coordinates one at a time into `ax`, `ay`, `bx` and `by`. It returns true when both ends meet in fixed point and false when the line is neither level nor upright. Then it splits. The upright branch takes the min and max of `ay` and `by`, shifts them right by 6 and stores one pixel per row. The level branch does the same with `ax` and `bx` and fills a run in one row. Both encode the same fact, that the pixels holding the two ends are included, but one expresses it as `row <= last` and the other as `+ 1` on the end pointer of `std::fill`. Someone adjusting that rule has to get it right in two notations.

The split is not needed. Once the slanted case has returned, at least one axis has equal fixed-point values at both ends, so the pixel range on that axis is a single row or a single column. A level line is a block one row high, and an upright line is a block one column wide. One loop over the rows from `top` to `bottom`, filling from `left` to `right`, covers both. The `pixel_row` lambda then has a single use, so its pointer arithmetic can sit in the loop. Having `fixed_26_6` take a `QPointF` and return a `QPoint` removes the per-coordinate calls and lets the meeting test compare two points.

Take an upright line from (10.5, 20.5) to (10.5, 23.5) inside the image. The present code gets 672 for both x values and 1312 and 1504 for y, so it writes column 10 in rows 20 to 23. In the new code `left` and `right` are both 10, `top` is 20 and `bottom` is 23, which gives the same four pixels. A level line drawn backwards from (30.5, 5) to (12.25, 5) has x values 1952 and 784. Both forms fill columns 12 to 30 of row 5, which is 19 pixels.

Two details need care. `std::minmax` with two arguments returns references, and the shifted values are temporaries, so binding its result would leave dangling references. The braced form returns values, so I use that. I also shift before ordering instead of after, which is safe because a right shift by 6 preserves order. The early returns must stay ahead of `image.bits()`, and the slanted test must stay on the fixed-point values. A line from (10, 5) to (10.5, 5.5) starts and ends in one pixel, yet it still has to return false.

I considered keeping the two branches and sharing only the conversion, but that leaves the inclusive end written twice. The cost of the single loop is a one-pixel `std::fill` per row for upright lines, which a compiler probably reduces to little more than a store. Tests should pin level and upright lines in both directions, ends within a single pixel, and the short slanted line, comparing each result with what the painter draws on its own. `draw_thin_lines` is already called from a test, so such cases probably fit there.

@@ -18,10 +18,10 @@
   return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-// A coordinate in the 26.6 fixed point of the raster engine's stroker, cut towards zero as it cuts
-// it; exact for the non-negative coordinates handed here.
-int fixed_26_6(double value) {
-  return static_cast<int>(value * 64.0);
+// A point in the 26.6 fixed point of the raster engine's stroker, its coordinates cut towards zero
+// as the stroker cuts them; exact for the non-negative coordinates handed here.
+QPoint fixed_26_6(QPointF point) {
+  return QPoint(static_cast<int>(point.x() * 64.0), static_cast<int>(point.y() * 64.0));
 }
 
 // Writes the pixels of one line from `a` to `b` (device pixels) when it is level or upright, lies
@@ -35,24 +35,18 @@
   const auto inside = [w, h](QPointF p) { return p.x() >= 0.0 && p.y() >= 0.0 && p.x() < w && p.y() < h; };
   // The painter draws a line of no length as a point, at the nearest pixel.
   if (!inside(a) || !inside(b) || a == b) return false;
-  const int ax = fixed_26_6(a.x());
-  const int ay = fixed_26_6(a.y());
-  const int bx = fixed_26_6(b.x());
-  const int by = fixed_26_6(b.y());
-  if (ax == bx && ay == by) return true;
-  if (ax != bx && ay != by) return false;
+  const QPoint from = fixed_26_6(a);
+  const QPoint to = fixed_26_6(b);
+  if (from == to) return true;
+  if (from.x() != to.x() && from.y() != to.y()) return false;
+  // A level line is a block of pixels one row high, an upright one a block one column wide.
+  const auto [left, right] = std::minmax({from.x() >> 6, to.x() >> 6});
+  const auto [top, bottom] = std::minmax({from.y() >> 6, to.y() >> 6});
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  const auto pixel_row = [bits, stride](int row) {
-    return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(row) * stride);
-  };
-  if (ax == bx) {
-    const int column = ax >> 6;
-    const int last = std::max(ay, by) >> 6;
-    for (int row = std::min(ay, by) >> 6; row <= last; ++row) pixel_row(row)[column] = colour;
-  } else {
-    QRgb* const pixels = pixel_row(ay >> 6);
-    std::fill(pixels + (std::min(ax, bx) >> 6), pixels + (std::max(ax, bx) >> 6) + 1, colour);
+  for (int row = top; row <= bottom; ++row) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(row) * stride);
+    std::fill(pixels + left, pixels + right + 1, colour);
   }
   return true;
 }
